The test in which another user listens for the hand-over has two weak points. It passes when that listener counts no bytes, but nothing shows that the listener would have counted any, so a deaf one looks like success. And when a required step fails in the middle of a row, the test leaves at once: the environment variables stay changed for later tests, the child process is not waited for, and the exit code that tells which step failed is lost. A pass should prove that the listener was hearing, and a failure should clean up and report that code.

The test rests on one number. The child adds up what it is sent, writes the sum into the report pipe, and the parent expects `received` to be 0. That is the right expectation for the hand-over, but 0 is also what a child reports when its counting does not work. The one sign of life that the parent waits for is the single byte on the ready pipe, and the child writes that byte before it has accepted or read anything.

The second weakness is the way out. Inside the loop the test uses `ASSERT_EQ`, which returns from the test function on failure. The old values of `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are held in three local variables and put back by three statements after the loop. An early return skips those statements. The comment beside the saved values says that they are kept for the tests that run after this one, and that is the promise an early return breaks.

The child and the pipes have the same problem. `waitpid` and the two `close` calls for the read ends come near the end of each row, so a failed `ASSERT_EQ` on the ready pipe reaches none of them. The child has also gone to some trouble to say what went wrong, since it leaves with `::_exit(3)` or `::_exit(4)` depending on the step. In that situation nobody collects the status, and the message is just "their listener did not start".

For the first point I want a positive control. Once the child has reported that it listens, the test itself connects to each of the child's sockets, sends a short known text and remembers how many bytes went out in `probed`. The final count must then be exactly that number. This keeps the old check at full strength, because not one byte beyond the probes is tolerated, and it adds the proof that the listener accepts, reads and counts.

I send the probe before the name is chosen and the hand-over is tried, not afterwards. That way the listener is known to be reachable at the moment the application's side starts to act. The timing also works out: the child's comment says that its three seconds start again after each round of connections, so a probe at the start renews the window and takes nothing away from the hand-over.

Take a row with one socket and the five-byte text "probe". With a child that counts nothing, `received` is 0 and the present `EXPECT_EQ(received, 0)` passes. Under the new lines `probed` is 5, so `EXPECT_GE(received, probed)` fails and says that a probe was missed. With a healthy child and no hand-over, `received` is 5 and both comparisons hold. If 20 bytes of a hand-over also arrived, `received` would be 25 and `EXPECT_LE` would fail with the existing text about another user.

I use two comparisons instead of one `EXPECT_EQ`, because the two directions mean different things. Too few bytes is a fault of the test's own listener, while too many is the fault the test exists to find. Together they still allow one value only. The initial -1 for `received` stays, and a failed read therefore still cannot satisfy the lower bound.

For the cleanup I considered turning each `ASSERT` in the loop into an `EXPECT` with a `continue`, or repeating the restoring statements before each exit. Both depend on whoever adds the next check remembering to do the same. Destructors run on every return from the function, so small scope-bound types fit better: `ScopedEnvironment` for the variables, `Pipe` for the descriptors and `ChildProcess` for the forked child.

`ScopedEnvironment` takes the variable names, reads the current values in its constructor and writes them back in its destructor. It has to keep the distinction the present code makes between a null value, meaning that the variable was unset, and one that is set but empty, so the same `isNull()` choice moves into the destructor together with its comment. The statement that points `TMPDIR` at the shared folder follows the construction, so the value that gets saved is the one from before the test.

`ChildProcess` has two ways to finish. Normally the test calls `exitCode()`, which waits for the child and clears the stored id, and the destructor then has nothing left to do. If the test leaves earlier, the destructor sends `SIGKILL` and reaps the child. Killing is right there, because after a failed step the count is of no more use and there is no reason to wait for the listening window to run out. I construct the guard after the child's block, which ends in `::_exit(0)`, so the child itself never holds one.

The exit status deserves a more careful reading as well. At present `WEXITSTATUS(status)` is taken without asking whether the child exited at all, and the macro only means something when `WIFEXITED` is true. `exitCode()` gives -1 for a child that a signal ended, and the check against 0 then fails. It also lets the start-up failure speak: for a child that leaves with code 4 the parent reads 0 bytes, and where the message now stops at "their listener did not start", it goes on with "exit code 4".

That call sits in the message of the `ASSERT_EQ`, and googletest builds the message only when the assertion fails. On the good path the child is therefore not waited for too early. On the failing path a read of 0 bytes means that the write end is closed on both sides, so the child has ended or is about to, and the wait is short. This still depends on the parent closing its own write end first, which `closeWriteEnd()` does before the read.

The probe needs a Unix socket address, and the child already fills one in by hand. I put that into `socketAddress`, which both sides use, so that the probe cannot drift away from the address the child listens on. The child still runs only plain calls after the fork. For sending I use `send` with `MSG_NOSIGNAL`, because a peer that has gone away should give a failed assertion with the path in its message and not end the whole test program with `SIGPIPE`.

What has to be pinned down sits in the test itself: each probe goes out whole, the total equals the probes and the child exits with 0. The opening comment says that the count must be 0, which is no longer true, so it has to name the probes. The checks on the server name, the refused hand-over and the result of `listen()` keep their place and their expectations. The test still probably needs root to run in full, so the new assertions should be tried in such an environment.

@@ -9,22 +9,107 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorlan::shell {
 namespace {
+
+// Puts the named environment variables back as it found them, also when an ASSERT leaves the test
+// early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) saved_.emplace_back(name, qgetenv(name));
+    }
+    ~ScopedEnvironment() {
+        // A null value means the variable was unset, which differs from set but empty, so it is
+        // unset again.
+        for (const auto &[name, value] : saved_)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
+// A pipe whose ends are closed with it. Both ends stay -1 when it could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    Q_DISABLE_COPY(Pipe)
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A forked child. One that nobody has waited for is killed and reaped, so that it does not outlive
+// a test that an ASSERT ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(ChildProcess)
+    // Waits for the child to end; -1 when a signal ended it. To be called once.
+    int exitCode() {
+        int status = 0;
+        const pid_t waited = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+sockaddr_un socketAddress(const QByteArray &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Connects to the socket at `path`, says `text` and hangs up. Returns how many bytes went out, or
+// -1 when nobody could be reached.
+ssize_t sendTo(const QByteArray &path, const QByteArray &text) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ssize_t sent = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        sent = ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent;
+}
 
 // Plays both sides of the single-instance hand-over. The first test keeps two SingleInstance
 // objects in one process: one finds nobody, listens, and then gets what the other passes on
 // through its callbacks. The second test sets the environment for each table row, forks a child
 // that listens under another user id, and then asks the app's side for its name, a hand-over and a
 // listen. A pipe tells the parent when the child is listening, and another brings back how many
-// bytes the child was sent, which must be 0.
+// bytes the child was sent, which must be those of the test's own probes and no more.
 TEST(SingleInstanceTest, SecondStartHandsOverRedirectAndActivates) {
     // The process id keeps test runs going on at the same time from finding each other's socket.
     const QString name = QStringLiteral("vorlan-shell-test-%1").arg(QCoreApplication::applicationPid());
@@ -97,11 +182,9 @@
          {openCache + QStringLiteral("/vorlan-vpn/instance.sock")}, false},
         {"runtime folder others may write", open, ownCache, {}, {open + QStringLiteral("/vorlan-vpn.sock")}, true},
     };
-    // The environment belongs to the whole process, so the old values are kept for the tests that
-    // run after this one.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // The environment belongs to the whole process, so the old values come back for the tests that
+    // run after this one, however this one ends.
+    const ScopedEnvironment environment{"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +199,9 @@
             paths.push_back(QFile::encodeName(path));
         const QByteArray theirDir = QFile::encodeName(c.theirDir);
         // ready carries one byte once the child listens, report carries its final count.
-        int ready[2], report[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(report), 0);
+        Pipe ready, report;
+        ASSERT_GE(ready.readEnd, 0);
+        ASSERT_GE(report.readEnd, 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The group changes before the user, because after setuid the child may no longer change
@@ -132,9 +215,7 @@
                 ::_exit(3);
             std::vector<pollfd> listeners;
             for (const QByteArray &path : paths) {
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+                sockaddr_un address = socketAddress(path);
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 // With the socket open to everyone, its file mode cannot be the reason why nothing
                 // arrives.
@@ -143,7 +224,7 @@
                     ::_exit(4);
                 listeners.push_back({fd, POLLIN, 0});
             }
-            (void)!::write(ready[1], "r", 1);
+            (void)!::write(ready.writeEnd, "r", 1);
             // The three seconds start again after each round of connections, so the child ends by
             // itself once it has been quiet that long.
             long received = 0;
@@ -162,15 +243,27 @@
                     ::close(peer);
                 }
             }
-            (void)!::write(report[1], &received, sizeof received);
+            (void)!::write(report.writeEnd, &received, sizeof received);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(report[1]);
+        ChildProcess listener(child);
+        ready.closeWriteEnd();
+        report.closeWriteEnd();
         char byte = 0;
         // Waits for the child. The parent has closed its own write end, so a child that exits
         // early gives 0 bytes here instead of an endless wait.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "their listener did not start";
+        ASSERT_EQ(::read(ready.readEnd, &byte, 1), 1)
+            << "their listener did not start, exit code " << listener.exitCode();
+
+        // A listener that hears nothing at all would look like success, so each socket is first
+        // sent a few bytes that have to turn up in the child's count.
+        const QByteArray probe = QByteArrayLiteral("probe");
+        long probed = 0;
+        for (const QByteArray &path : paths) {
+            const ssize_t sent = sendTo(path, probe);
+            ASSERT_EQ(sent, probe.size()) << "no probe reached " << path.constData();
+            probed += sent;
+        }
 
         // Asked only now, so that the name is chosen with their folders and sockets already in
         // place.
@@ -185,27 +278,19 @@
         // in the cache belongs to the other user.
         EXPECT_EQ(first.listen(), c.weListen);
 
-        // Starts at -1 so that a failed read cannot pass for "nothing received". The read blocks
-        // until the child has stopped listening.
+        // Starts at -1 so that a failed read cannot pass for a count. The read blocks until the
+        // child has stopped listening. Only the probes may have arrived, and all of them must.
         long received = -1;
-        EXPECT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-        EXPECT_EQ(received, 0) << "another user received the hand-over";
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        ::close(ready[0]);
-        ::close(report[0]);
+        EXPECT_EQ(::read(report.readEnd, &received, sizeof received), ssize_t(sizeof received));
+        EXPECT_GE(received, probed) << "their listener missed a probe";
+        EXPECT_LE(received, probed) << "another user received the hand-over";
+        EXPECT_EQ(listener.exitCode(), 0);
         // The next row needs these names free: oldName is a socket in the first row, and the
         // child's mkdir of the same name in the second would fail on a leftover.
         for (const QString &path : c.theirs)
             QFile::remove(path);
         if (!c.theirDir.isEmpty()) QDir(c.theirDir).removeRecursively();
     }
-    // A null value means the variable was unset, which differs from set but empty, so it is unset
-    // again.
-    savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
